The vector runner can only check or print whole files. After a failure reported as path and line number, there is no way to run just that case again, or one family of cases. Add an `--only LIST` option for the files after it. LIST holds comma-separated case names (one `*` allowed as a wildcard), line numbers or line ranges. It should work for checking and for `--print`, where blank and comment lines are then dropped. The summary should say how many cases were left out. A missing list, a malformed item or an item that takes no case must fail the run. Runs without the option stay as they are.

The argument loop in main knows one option, `--print`. Any other argument goes to run_file as a path, and run_file works through the file from the first line to the last. There is nothing between a whole file and no file, so the smallest unit a user can check or print is a file.

That is awkward because of what a failure looks like. The message starts with the path, the line number and the case name, which is exactly what someone wants to type back in to repeat that case while working on one function. Today they have to rerun everything and search the output, or copy the line into a scratch file, where its line number changes.

The option therefore accepts both things the message contains, the name and the number. A name alone is too coarse when one function has many cases, and a number alone is tedious when a whole function is of interest. Ranges such as 12-20 suit a block of neighbouring lines, and one star suits names with a common start or end, such as `Null*` or `*Double`. I stop at one star: it needs only a length test, a prefix test and a suffix test, whereas std::regex would bring a syntax in which a mistyped pattern is harder to diagnose.

The items are joined as a union. A list like `Dadd,40-44` takes the `Dadd` cases and the cases on those lines. A second `--only` adds its items to the earlier ones, which is simpler to explain than replacement and loses nothing the user typed. Line numbers are relative to each file, so `--only 12` with two files takes line 12 of both.

A number and a name are told apart by the first character: a digit means a line number or a range. This relies on case names not starting with a digit, which holds for the names the runner probably ever needs, since they follow C function names. Numbers are read with std::from_chars, which reports overflow and trailing characters without throwing, so `12x`, `0` and `20-10` are all rejected with a message. An empty item, as in `Dadd,,Dmut`, is rejected as well, and so is a name with two stars.

The choice has to be made in run_file, after split has produced the name and before outputs is called, because a case that is left out should not run at all. Filtering only the failure messages would be a smaller change, but it would still execute every case, which is unhelpful under a debugger with a breakpoint in the function being studied.

Take a file with a passing `Dadd` case on line 4 and a passing `Dmut` case on line 7, and the arguments `--only Dadd a.vec`. Under the present loop, `--only` and `Dadd` are both treated as paths. Assuming no files have those names, each gives a "cannot read" message, then a.vec is checked in full with "2 cases, 0 failed", and the exit status is 1. With the option, only line 4 runs, the summary reads "a.vec: 1 cases, 0 failed, 1 left out", and the status is 0.

The exit status needs care. A checked file with no cases fails today, which is a good guard against an empty or wrong file. With a selection, though, `--only Dadd` over several files will often meet one without any `Dadd` case, and that file is not at fault. So a file passes this test when it has at least one case, whether it ran or was left out. A file that really has no cases still fails, with or without the option.

Loosening that test alone would open a trap: a misspelt name would leave out everything and report success. To prevent it, each item remembers whether it has taken a case in any file, and main reports the unused ones at the end and returns 1. With the same a.vec and `--only Dad`, the summary is "0 cases, 0 failed, 2 left out", followed by "--only Dad: takes no case", and the run fails. Tracking this per item rather than in total also catches `Dadd,Dmutt`, where one half of the list works and would hide the other.

Overlapping items need a small precaution. In `D*,Dadd`, the first item already takes every `Dadd` case, and a search that stopped at the first match would wrongly call the second item unused. The selection function therefore goes through all the items and marks each one that matches. The wildcard has a similar detail: `Dad*dd` must not match `Dadd`, because its prefix and suffix would then share a character, so the length is compared before the two ends are tested.

Printing follows the same selection, so `--print --only Dadd a.vec` writes just the `Dadd` lines with this build's outputs. Blank and comment-only lines are echoed by `--print` today because its output is a complete file. For an extract they would mostly be headings of sections whose cases are absent, so I drop them while a selection is active. Such output is an extract and should not replace the vector file, which is worth stating in the usage text.

The position rule is the one `--print` already has: an option affects the files after it, and files before it are handled in full. The list is taken from the next argument, and when there is none the runner says so and returns 1. A malformed list also returns 1 at once, before any later file runs, since continuing with half a selection would produce a misleading summary. Without `--only` the list of items is empty, every case is taken, the left-out count stays 0, and the summary text and exit status are what they are now.

Several checks would pin this down: an exact name, a prefix star and a suffix star, a single line and a range whose two end lines both run, and a mixed list. The failing forms deserve the same attention: a missing list, `20-10`, `Dadd,`, two stars in one item, and a name that no file contains. Two files with the selected name in only one of them should pass, and a plain run should give the same summary line as before. If any function under test left a fault report unread, a neighbouring case could behave differently when run alone; the library's header says conversions and formatting never report, so I do not expect that here.

@@ -6,7 +6,14 @@
 // Destinations start filled with 0xA5 bytes, so "nothing stored" shows.
 //   vector_runner FILE...           checks every line, prints the failures
 //   vector_runner --print FILE      prints the lines with this build's outputs
+//   vector_runner --only LIST FILE...
+//                                   checks the chosen cases; with --print,
+//                                   prints just those (an extract, not a
+//                                   replacement for the file)
+// LIST is comma-separated: case names, where one '*' stands for any characters
+// ("Dadd", "Null*", "*Double"), line numbers ("12") and ranges ("12-20").
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -506,21 +513,118 @@
   return "?";
 }
 
+// One item of an --only list: an inclusive range of line numbers, or a case name that may hold
+// one '*'.
+struct Choice {
+  // The item as it was given, for the messages.
+  std::string text;
+  // The lines it takes, counted from 1 in each file; first stays 0 when the item is a name.
+  int first = 0, last = 0;
+  // The parts before and after the star; without a star, head is the whole name.
+  std::string head, tail;
+  bool star = false;
+  // Whether it has taken a case in any file so far.
+  bool used = false;
+
+  bool matches(int number, const std::string &name) const {
+    if (first > 0) return number >= first && number <= last;
+    if (!star) return name == head;
+    // The length test keeps head and tail from sharing characters: "Dad*dd" does not take "Dadd".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+  }
+};
+
+// The items of every --only read so far; while there are none, every case is taken.
+std::vector<Choice> choices;
+
+// Reads a decimal line number that fills the whole text. Returns 0 for anything else, such as "",
+// "0", "12x" or a number too large for int.
+int line_number(const std::string &s) {
+  int n = 0;
+  const char *end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Fills choice from one item. Returns false for an empty item, a bad number or range ("12x",
+// "20-10") and a name with more than one star.
+bool parse_choice(const std::string &item, Choice &choice) {
+  choice.text = item;
+  if (item.empty()) return false;
+  // No case name starts with a digit, so the first character tells a line number from a name.
+  if (item[0] >= '0' && item[0] <= '9') {
+    const size_t dash = item.find('-');
+    choice.first = line_number(item.substr(0, dash));
+    choice.last = dash == std::string::npos ? choice.first : line_number(item.substr(dash + 1));
+    return choice.first > 0 && choice.last >= choice.first;
+  }
+  const size_t star = item.find('*');
+  choice.head = item.substr(0, star);
+  choice.star = star != std::string::npos;
+  if (choice.star) choice.tail = item.substr(star + 1);
+  return choice.tail.find('*') == std::string::npos;
+}
+
+// Adds the items of a comma-separated list to choices. Reports the first bad item and returns
+// false.
+bool choose(const std::string &list) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    Choice choice;
+    if (!parse_choice(list.substr(start, comma - start), choice)) {
+      std::cerr << "--only " << list << ": bad item \"" << choice.text << "\"\n";
+      return false;
+    }
+    choices.push_back(choice);
+  }
+  return true;
+}
+
+// Whether a case is to run. Marks every item that takes it, not just the first, so an item that
+// overlaps another does not count as unused.
+bool chosen(int number, const std::string &name) {
+  bool any = choices.empty();
+  for (Choice &c : choices) {
+    if (!c.matches(number, name)) continue;
+    c.used = true;
+    any = true;
+  }
+  return any;
+}
+
+// Names the items that took no case in any file, such as a misspelt name. Returns 1 when there is
+// one, else 0.
+int report_unused() {
+  int status = 0;
+  for (const Choice &c : choices) {
+    if (c.used) continue;
+    std::cerr << "--only " << c.text << ": takes no case\n";
+    status = 1;
+  }
+  return status;
+}
+
 int run_file(const char *path) {
   std::ifstream file(path);
   if (!file) {
     std::cerr << path << ": cannot read\n";
     return 1;
   }
-  int failures = 0, cases = 0;
+  // left_out counts the cases that --only passes over; it stays 0 without that option.
+  int failures = 0, cases = 0, left_out = 0;
   std::string text;
   // number counts every line from 1, blank and comment lines included, so the failure messages
   // give the file's own line.
   for (int number = 1; std::getline(file, text); ++number) {
     const Line line = split(text);
-    // Blank and comment-only lines are echoed under --print and skipped otherwise.
+    // Blank and comment-only lines are echoed when --print writes the whole file and skipped
+    // otherwise.
     if (line.name.empty()) {
-      if (print_mode) std::cout << text << '\n';
+      if (print_mode && choices.empty()) std::cout << text << '\n';
+      continue;
+    }
+    if (!chosen(number, line.name)) {
+      ++left_out;
       continue;
     }
     const std::string got = outputs(line);
@@ -537,10 +641,15 @@
     std::cerr << path << ':' << number << ": " << line.name << ' ' << join(line.in) << "\n  expected " << join(line.out)
               << "\n  got      " << got << '\n';
   }
-  if (!print_mode) std::cout << path << ": " << cases << " cases, " << failures << " failed\n";
-  // Checking fails when any case fails or when the file has no cases; printing fails only on an
-  // unreadable file.
-  return failures == 0 && (cases > 0 || print_mode) ? 0 : 1;
+  if (!print_mode) {
+    std::cout << path << ": " << cases << " cases, " << failures << " failed";
+    if (!choices.empty()) std::cout << ", " << left_out << " left out";
+    std::cout << '\n';
+  }
+  // Checking fails when any case fails or when the file has no cases, run or left out; printing
+  // fails only on an unreadable file. Items of --only that take no case are main's to report, since
+  // another file may hold their cases.
+  return failures == 0 && (cases > 0 || left_out > 0 || print_mode) ? 0 : 1;
 }
 
 }  // namespace
@@ -550,9 +659,20 @@
   KEL_FloatAssertReg(record);
   int status = 0;
   for (int i = 1; i < argc; ++i) {
-    // --print applies only to the files after it; the files before it are checked.
-    if (std::strcmp(argv[i], "--print") == 0) print_mode = true;
-    else status |= run_file(argv[i]);
-  }
-  return status;
-}
+    // --print applies only to the files after it; the files before it are checked. --only likewise
+    // leaves the files before it whole, and a further --only adds its items to the earlier ones.
+    if (std::strcmp(argv[i], "--print") == 0) {
+      print_mode = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      // The list is the next argument.
+      if (++i == argc) {
+        std::cerr << "--only: needs a list of names or line numbers\n";
+        return 1;
+      }
+      if (!choose(argv[i])) return 1;
+    } else {
+      status |= run_file(argv[i]);
+    }
+  }
+  return status | report_unused();
+}
